Clicking just left of or just above the grid in a cell world acts on a thing that is not under the pointer. When the window is larger than the drawn square, a position in the margin less than one cell width before the grid counts as the first column or row, so UserSelect and UserEdit reach the thing there. The right and bottom margins already behave correctly. Positions in the left and top margins should also hit nothing, as the documented behaviour outside the grid promises. Positions on the grid must keep the cell they have today.

_ThingAtWindow turns a window position into a column and a row. It subtracts _offX or _offY, divides the difference by _width, and then rejects any index below 0 or at least _size. The range check looks complete, but it runs on the quotient, and by then the information it needs is already lost.

The cause is C++ integer division, which truncates toward zero. A position slightly before the grid gives a small negative difference, and any difference from -(_width - 1) to -1 divides to 0. The test x < 0 therefore never sees a negative number for those positions, and they are treated as the first column. The same happens vertically with the first row.

Take a grid of 10 by 10 cells in a window of 200 by 100. Resize gives _width 10, _side 100, _offX 50 and _offY 0. A click at horizontal position 45 lies five pixels left of the grid. Today the column is (45 - 50) / 10, which is 0, so the lookup reads column 0 and may return a thing. At position 40 the quotient is -1 and the result is nullptr. The strip from 41 to 49 is therefore wrong, while the rest of the left margin is right.

The far edge has no such problem. With the same numbers, position 150 gives 100 / 10, which is 10, and the check against _size rejects it. The two sides of a centred square therefore behave differently, which is hard to justify as intended. The contract of UserSelect and UserEdit says that they do nothing outside the grid, and both obtain their thing through this mapping, so the margin strip breaks that promise for both.

The margin is not a rare case either. Resize rounds the cell size down to whole pixels and centres what is left, so a margin appears whenever the window is not square or its smaller side is not a multiple of _size. In a window of 105 by 105 with ten cells a side, the offset is 2 in both directions. The faulty strip then covers the two left columns and the two top rows of pixels, that is, the entire left and top margins.

The fix has to test the sign of the difference before the division. I put that in a small file-local function, WindowIndex, which takes a position, an offset, the cell width and the number of cells. It returns kOffGrid when the position lies before the grid or when the quotient reaches the number of cells, and the quotient otherwise. _ThingAtWindow calls it once for each axis and returns nullptr if either result is kOffGrid.

An alternative is to compare both differences with _side directly in _ThingAtWindow, since Resize sets _side to _width times _size. That would be shorter. I prefer the helper because the rule is the same on both axes and is then written once, and because a pure function of four integers can be checked at compile time. Floor division would also work, but it would compute a negative index only for the range check to discard it.

I do not want to change CellIndex, although it truncates toward zero as well. It serves world coordinates, where truncation is the documented way to find the cell a thing occupies, so a coordinate of -0.5 belongs to cell 0 by definition. Changing it would alter which positions the grid accepts. Since the file will now hold two conversions with different rules at the low edge, I extend the comment on CellIndex to say so and to point to WindowIndex.

On the grid nothing moves. There the difference is zero or positive, truncation toward zero and rounding down agree, and the quotient is computed from the same values as before. In the 200 by 100 window, position 50 still gives column 0, and position 149 still gives 99 / 10, which is 9. The documented formula for column and row therefore stays true for every position that has a cell.

Positions that are themselves negative are covered too. They are possible because xx and yy are signed 16-bit integers. In the example _offY is 0, so a vertical position of -3 gives row 0 today and kOffGrid with the new test. Positions in a corner, outside on both axes, fail on either index. The subtraction is done in 32 bits, so two 16-bit operands cannot overflow it.

The assertion that _width is positive stays as the first statement of _ThingAtWindow. A window too small for the grid, or a missing Resize, still stops the program with the same text, whether or not the position is in a margin. It also guarantees that the helper never divides by zero at run time. In Resize I only add a comment that the offsets are the left and top parts of a margin belonging to no cell, because that is the fact the old mapping overlooked.

I want the boundary pinned next to the code, so WindowIndex is constexpr and four static_assert lines use the 105-pixel case. With offset 2, cell width 10 and ten cells, position 1 must be off the grid, position 2 must be cell 0, position 101 must be cell 9 and position 102 must be off the grid again. The old arithmetic would put position 1 in cell 0, so the first of these is the one that captures the defect.

A test through the public interface should place a thing in row 0 and column 0, resize to 200 by 100, and count calls of Select and Edit. A click at (49, 5) must reach nothing, and one at (50, 5) must reach the thing. A wide margin above the grid needs a window of 100 by 200 with the two coordinates exchanged. Whether an existing test expects a margin click to land in the first column still has to be checked. Such an expectation would contradict the promise that nothing happens outside the grid.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A coordinate truncated toward zero to a cell index. Beyond +-65536 (twice
+// A world coordinate truncated toward zero to a cell index: -0.5 is cell 0.
+// Window positions follow WindowIndex below instead. Beyond +-65536 (twice
 // the largest grid) the index saturates there and NaN gives -65536: such
 // positions lie outside every grid, even after a wrap, and converting them
 // unchecked would be undefined.
@@ -26,6 +27,29 @@
   if (index >= size) return index - size;
   return index;
 }
+
+// What WindowIndex answers for a position that lies on no cell.
+constexpr std::int32_t kOffGrid = -1;
+
+// The index, along one axis, of the cell under the window position pos, for
+// a grid of size cells, each width pixels wide, that starts at offset;
+// kOffGrid before the first cell and after the last one. The side before the
+// grid is tested ahead of the division, which truncates toward zero and
+// would count the last width - 1 pixels of that margin as cell 0.
+// REQUIRES: width > 0.
+constexpr std::int32_t WindowIndex(std::int32_t pos, std::int32_t offset,
+                                   std::int32_t width, std::int32_t size) {
+  const std::int32_t inside = pos - offset;
+  if (inside < 0) return kOffGrid;
+  const std::int32_t index = inside / width;
+  return index < size ? index : kOffGrid;
+}
+
+// Ten cells of 10 pixels centred in 105 pixels cover the positions 2 .. 101.
+static_assert(WindowIndex(1, 2, 10, 10) == kOffGrid, "margin before the grid");
+static_assert(WindowIndex(2, 2, 10, 10) == 0, "first pixel of the grid");
+static_assert(WindowIndex(101, 2, 10, 10) == 9, "last pixel of the grid");
+static_assert(WindowIndex(102, 2, 10, 10) == kOffGrid, "margin after the grid");
 
 }  // namespace
 
@@ -109,15 +133,18 @@
   _width = static_cast<std::int16_t>(_side / _size);
   // |_width * _size| <= |_side|, and each difference below halves into range.
   _side = static_cast<std::int16_t>(_width * _size);
+  // What the whole cells leave over is a margin around the grid; the offsets
+  // are its left and top parts, and no cell reaches into it.
   _offX = static_cast<std::int16_t>((_winWidth - _side) / 2);
   _offY = static_cast<std::int16_t>((_winHeight - _side) / 2);
 }
 
 evoThing* evoCellWorld::_ThingAtWindow(std::int16_t xx, std::int16_t yy) {
   EVO_ASSERT(_width > 0);
-  const std::int32_t x = (xx - _offX) / _width;
-  const std::int32_t y = (yy - _offY) / _width;
-  if (x < 0 || x >= _size || y < 0 || y >= _size) return nullptr;
+  const std::int32_t x = WindowIndex(xx, _offX, _width, _size);
+  const std::int32_t y = WindowIndex(yy, _offY, _width, _size);
+  // A position in the margin, on any side, is over no thing.
+  if (x == kOffGrid || y == kOffGrid) return nullptr;
   return _cells[y][x];
 }
 
